Windows virtual-key codes for several real keys have no X keysym or Linux key code: the keypad digits Numpad1 to Numpad9, the keypad operators at codes 106 to 111, and the function keys F17 to F24. Looking any of them up gives 0, so they cannot be sent on X or through the virtual keyboard. Each should map to the matching keypad or function key on both systems, and the list of Linux keys should include them so that a virtual keyboard can declare them. Code 96 must keep giving the backquote, and existing mappings must not change.

The table has one `SystemKey` per virtual-key code, and an entry that is never set stays zero on both systems. That is the right answer for a code that names no key, but it is also what a caller gets for some keys that do exist. The comment above the function-key loop says so openly: only F1 to F16 get entries, and F17 to F24 map to no key. The loop stops at 16 because the `Functions` array ends at `KEY_F16`.

The keypad has the same problem. `VirtualKey` has `Numpad0`, with a run up to Numpad9 at code 105, yet `makeKeys` never sets codes 97 to 105. The six codes between Numpad9 and F1 are the Windows codes for multiply, add, separator, subtract, decimal and divide, and they are empty too. X and Linux both have exact counterparts: the `XK_KP_` keysyms and the `KEY_KP` codes. Nothing in the key systems prevents the mapping; the entries are simply absent.

Two examples show the difference. Code 128 is F17, and today both lookups return 0 for it because the loop's last code is 127. With the longer run it gives `XK_F17` and `KEY_F17`. Code 97 is Numpad1, which also gives 0 twice today, and it should give `XK_KP_1` and `KEY_KP1`. At the far end of the function keys, code 135 goes from 0 to `XK_F24` and `KEY_F24`.

For the function keys I extend the existing array and raise the loop bound to 24. The X side needs nothing else, since the F keysyms are consecutive from `XK_F1` onwards. The Linux codes are not consecutive across the whole run, so they keep coming from the array. The comment about F17 to F24 staying zero becomes false and has to be replaced.

The keypad digits suit the same pattern: a keysym computed from `XK_KP_0` by offset and a Linux code read from an array. The array matters even more here, because Linux numbers the keypad by its physical rows, with 7, 8 and 9 coming first. Computing `KEY_KP1` plus an offset would produce wrong keys without any error.

Numpad0 is the one real trap. Its code is 96, which is also the character code of the backquote, and the punctuation list already gives that entry to the character with `KEY_GRAVE`. The table cannot tell the two apart by code alone, and the sender sends such characters under their own codes, so 96 has to remain the backquote. Punctuation is written last, so a Numpad0 entry would be overwritten anyway. I prefer to start the digit loop at 1 and state the reason, because an assignment that is silently replaced would mislead the next reader.

The operators have no names in `VirtualKey`, and that enum is declared elsewhere, so I define local constants for them with `nthKey`, counting on from `Numpad0`. That keeps each `set` call as readable as its neighbours, where a bare 106 would not be. Offsets 10 to 15 give codes 106 to 111, which end just before F1 at 112, so the two runs do not overlap.

I considered mapping the keypad to the ordinary keys instead, for example code 97 to `XK_1` and `KEY_1`. That would type a digit whatever the state of Num Lock, but it would lose the difference between the keypad and the main row, which is the reason for sending a keypad code at all. With the keypad's own keys, whether a digit or a navigation key results depends on the receiving system's Num Lock state, as it does for a physical keypad. Any sender that wants a digit regardless probably has to deal with Num Lock itself.

On the X side there is one limit that the table does not remove. The keysym is looked up in the X server's keymap, and a given keymap may not carry `XK_F20` or `XK_KP_Separator`. The same already holds in principle for F13 to F16, so giving the correct keysym and leaving the rest to the server is consistent with the current behaviour.

`linuxKeyCodes` collects its list from the table, so it needs no new logic. It gains 23 keys: nine digits, six operators and eight function keys, none of which was reachable through another code. The uinput device loops over this list, so the virtual keyboard should declare the added keys as well. This is the one difference that a caller notices without asking for one of the new codes.

Existing answers stay as they are. The new entries go to codes 97 to 111 and 128 to 135, and none of the punctuation characters has a code in those ranges. The check in the key-sequence tests, which wants a nonzero keysym and a declared Linux key for each code sent, can only be helped by a larger table.

What needs pinning down is the ends of each new run, because an offset that is wrong by one shows up there first, along with code 96 remaining the backquote. The table is a `constexpr` object, so `static_assert` can check all of this next to its definition, and a mistake stops the build. I write those checks with literal codes instead of `nthKey`, so that they test the offsets independently of the arithmetic that produced them.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time one 256-entry table, indexed by virtual-key code, that gives each key's X
  * keysym and Linux key code; the lookups read it, and linuxKeyCodes() lists its distinct Linux
- * keys. Entries never set stay zero, so an unknown key maps to 0 on both systems.
+ * keys. Entries never set stay zero, so an unknown key maps to 0 on both systems. Code 96 is both
+ * Numpad0 and '`'; a code has only one entry, and this one belongs to the character.
  */
 #include "platform/systemkeys.h"
 
@@ -20,6 +21,15 @@
     unsigned long keysym = 0;
     int linuxKey = 0;
 };
+
+// The keypad's operator keys, which VirtualKey does not name: their codes follow Numpad9 and end
+// just before F1.
+constexpr VirtualKey NumpadMultiply = nthKey(VirtualKey::Numpad0, 10);  // 106
+constexpr VirtualKey NumpadAdd = nthKey(VirtualKey::Numpad0, 11);       // 107
+constexpr VirtualKey NumpadSeparator = nthKey(VirtualKey::Numpad0, 12); // 108
+constexpr VirtualKey NumpadSubtract = nthKey(VirtualKey::Numpad0, 13);  // 109
+constexpr VirtualKey NumpadDecimal = nthKey(VirtualKey::Numpad0, 14);   // 110
+constexpr VirtualKey NumpadDivide = nthKey(VirtualKey::Numpad0, 15);    // 111
 
 constexpr std::array<SystemKey, 256> makeKeys() {
     std::array<SystemKey, 256> keys{};
@@ -53,6 +63,20 @@
     set(Apps, XK_Menu, KEY_COMPOSE);
     set(NumLock, XK_Num_Lock, KEY_NUMLOCK);
     set(Scroll, XK_Scroll_Lock, KEY_SCROLLLOCK);
+    set(NumpadMultiply, XK_KP_Multiply, KEY_KPASTERISK);
+    set(NumpadAdd, XK_KP_Add, KEY_KPPLUS);
+    set(NumpadSeparator, XK_KP_Separator, KEY_KPCOMMA);
+    set(NumpadSubtract, XK_KP_Subtract, KEY_KPMINUS);
+    set(NumpadDecimal, XK_KP_Decimal, KEY_KPDOT);
+    set(NumpadDivide, XK_KP_Divide, KEY_KPSLASH);
+    // Linux numbers the keypad by its rows, 7 to 9 first, so these codes cannot go by offset
+    // either.
+    constexpr int NumpadDigits[] = {KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5,
+                                    KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    // Starts at Numpad1: the code of Numpad0 is also that of '`', which is set below. Numpad0 + 1
+    // is code 97, given XK_KP_0 + 1 and KEY_KP1.
+    for (int i = 1; i < 10; ++i)
+        set(nthKey(Numpad0, i), XK_KP_0 + static_cast<unsigned long>(i), NumpadDigits[i - 1]);
     constexpr int Digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     // Key0 + 3 is code 51, given XK_0 + 3 and KEY_3; the Linux codes come from the array, not by
     // offset.
@@ -67,9 +91,11 @@
         set(nthKey(KeyA, i), XK_a + static_cast<unsigned long>(i), Letters[i]);
     constexpr int Functions[] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,
                                  KEY_F7,  KEY_F8,  KEY_F9,  KEY_F10, KEY_F11, KEY_F12,
-                                 KEY_F13, KEY_F14, KEY_F15, KEY_F16};
-    // Only F1 to F16 get entries; F17 to F24 stay zero and so map to no key.
-    for (int i = 0; i < 16; ++i)
+                                 KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
+                                 KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+    // F1 to F24 all get entries: F1 + 23 is code 135, given XK_F1 + 23, which is XK_F24, and
+    // KEY_F24.
+    for (int i = 0; i < 24; ++i)
         set(nthKey(F1, i), XK_F1 + static_cast<unsigned long>(i), Functions[i]);
     // Printable characters whose code names no key of their own: on X the character itself
     // (Latin-1 keysyms equal their character codes), on Linux the key that carries it; the
@@ -80,7 +106,8 @@
         {'?', KEY_SLASH},     {'@', KEY_2},     {'\\', KEY_BACKSLASH}, {'^', KEY_6},
         {'_', KEY_MINUS},     {'`', KEY_GRAVE}};
     // Indexed and given a keysym by the character's own code, so '?' is entry 63 with keysym 63
-    // and KEY_SLASH; written last, they replace any earlier entry at the same code.
+    // and KEY_SLASH; written last, they would replace any earlier entry at the same code. No key
+    // set above has one of these codes, as Numpad0 is left out in favour of '`'.
     for (const auto& [character, linuxKey] : Punctuation)
         keys[static_cast<unsigned char>(character)] = {static_cast<unsigned char>(character),
                                                        linuxKey};
@@ -88,6 +115,17 @@
 }
 
 constexpr std::array<SystemKey, 256> Keys = makeKeys();
+
+// Both ends of the keypad's digits, of its operators and of the function keys, by their literal
+// codes, so that a slip in an offset above stops the build.
+static_assert(Keys[97].keysym == XK_KP_1 && Keys[97].linuxKey == KEY_KP1);
+static_assert(Keys[105].keysym == XK_KP_9 && Keys[105].linuxKey == KEY_KP9);
+static_assert(Keys[106].keysym == XK_KP_Multiply && Keys[106].linuxKey == KEY_KPASTERISK);
+static_assert(Keys[111].keysym == XK_KP_Divide && Keys[111].linuxKey == KEY_KPSLASH);
+static_assert(Keys[112].keysym == XK_F1 && Keys[112].linuxKey == KEY_F1);
+static_assert(Keys[135].keysym == XK_F24 && Keys[135].linuxKey == KEY_F24);
+// The code shared with Numpad0 stays with the character.
+static_assert(Keys[96].keysym == XK_grave && Keys[96].linuxKey == KEY_GRAVE);
 
 SystemKey systemKey(int virtualKey) {
     // Codes outside 0 to 255 yield the empty entry, so both lookups give 0 for them.
